The stats bar's measurements are scattered. `TournamentStats::build` chooses them value by value from `compact`, and `refresh` guesses the form from the bar's width and works out the font sizes again. The two already disagree: the compact rank label is built at 28 but refreshed from 36. The prizes panel likewise builds a result panel, hides one label and resizes the other.

State each form's label measurements once, and have building and refreshing both use them. Refreshed texts, sizes and positions stay as they are. The compact rank label starts at 36, and the prizes panel loses its hidden second label.

The bar has two forms, compact and wide, but no single place in the code describes either one. `TournamentStats::build` derives width, height, offsets, column widths and font sizes from a series of conditionals on `compact`. To learn what the compact bar looks like, I have to evaluate each of those expressions in my head. That is tolerable while only `build` needs the numbers, but `refresh` needs some of them too.

`refresh` has no `compact` argument, so it infers the form by testing whether the bar's `sizeDelta.x` is under 600. It then repeats the choice between 20 and 24, and adds 2 for the blinds and 16 for the rank. The comments in both functions admit this dependency, and the one in `build` warns that 480 and 700 must stay on their own sides of the limit. A maintainer who widens the compact bar has to know about a number in another function.

The duplication has already produced a disagreement. For the compact bar, `build` creates the rank label at font size 28, while `refresh` passes `font + 16`, which is 36. The label is empty until it is refreshed, so 28 is a setting that looks meaningful and has no effect on the rank text. In the wide bar both expressions give 40, so the mismatch exists only in the compact form.

I have to pick one of the two compact values. I take 36, because it is the size the refreshed rank starts from today, and a change meant to tidy measurements should not alter how the table screen looks. If 28 turns out to be the better size, it becomes a change to one number. The only difference a caller can observe is the label's `fontSize` between `build` and the first refresh of the rank.

A second example shows the fragility of the width test. Suppose the compact width became 620. Today `build` would still create the average stack label at 20, but `refresh` would find 620 is not under 600, take the bar for the wide one and start the same text from 24. With one shared description, the refreshed text starts from 20 whatever the width is.

My approach is to write the measurements as constant data. A `LabelLayout` holds a label's anchor, offset, size, font size and weight, and a `BarLayout` holds the bar's own offset and size plus the layouts of its five labels. `COMPACT_BAR` and `WIDE_BAR` are then two tables that can be read side by side. I write the results of the old expressions as plain numbers: the compact text column becomes 320 wide at an offset of 70, and the wide one 510 wide at an offset of 85.

`refresh` still has to find out which table applies. The direct way would be a new member of `TournamentStats`, but that needs the class declaration to change, and this work can stay inside the implementation. Comparing the width with the tables would keep the guess in a new form. Instead I attach a small component, `BarForm`, to the bar object itself, pointing at the layout it was built from. Components are already the way this code hangs data on scene objects, and `ComponentOf` supplies the copying, so a cloned bar keeps its layout.

The present `refresh` tolerates a missing bar and falls back to 24, the wide size. `layoutOf` keeps that: with no bar, or a bar without a `BarForm`, it returns `WIDE_BAR`. The pointer inside `BarForm` is safe because both tables are namespace-level constants that last as long as the program. `build` binds its layout to a reference, so the component receives the address of the table and not of a temporary copy.

Plain numbers lose one thing the old expressions had, which is the arithmetic linking the rank column to the text column. I recover it with compile-time checks. `besideRank` verifies that a line begins no further left than the rank label ends and stops inside the bar. In the compact bar the rank ends at 146 and the lines run from 150 to 470 of 480; in the wide bar the rank ends at 176 and the lines run from 180 to 690 of 700. I do not assert vertical gaps between the lines, since the boxes of the compact blinds and average stack labels already overlap by 4 units.

The panels suffer from the same problem in a milder form. `resultPanel` always creates two text labels and returns them through reference parameters. The prizes panel wants only one, so `TournamentPrizes::build` receives a label called `unused`, hides it, and then overrides the size, position and font size of the other. Its real measurements are therefore the second set given to the label, and the first set is misleading.

I split that helper into `titledBox` and `addCloseButton`, and let each owner add its own texts between the two calls. The result panels use `RESULT_INFO1` and `RESULT_INFO2`, and the prizes panel uses `PRIZES_INFO`, which is 560 by 280 at -250 with font size 30, exactly what the override sets now. Calling the helpers in that sequence also keeps the children in their present order: title, texts, button. The prizes text keeps its object name `Info1` and its bold weight. The inactive `Info2` object under the prizes panel disappears, and since it is hidden from the moment it is built, nothing on screen changes.

The comment in `resultPanel` explains that the two texts meet without overlapping. That claim can be checked as well, so `isAbove` compares the lower edge of one label with the upper edge of the next. `RESULT_INFO1` ends at -265 and `RESULT_INFO2` begins at -265, which passes because touching is allowed. The title ends at -95, and the prizes text begins at -110. All these values are exact in `float`, so the comparisons need no tolerance.

The closing behaviour needs care. The result panels share one lambda that calls `closeResult`, and the button's handler still copies the function it is given. The prizes lambda captures `this` and reads `panel` at the time of the click, so it remains correct wherever `panel` is assigned. The box is still hidden at the end of building, now inside `addCloseButton`, so a panel stays closed until something shows it.

For tests, I would pin the two things that used to drift. After a compact `build`, `rankLabel->fontSize` should be 36, and a refresh with a short rank should leave it there. After a wide `build` it should be 40. For the prizes panel, a test could check that the label's `sizeDelta` is 560 by 280 and that the panel is inactive until `showPrizes` runs. The public text functions, such as `blindsText` and `rankText`, are not involved, so the exact strings that existing tests expect remain valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the two results panels, the stats bar and the prizes panel from shared widgets, and fills
- * their texts from the static state of Tournament. The three boxes that open and close come out of
- * one helper, which hands their labels back to the owning object. A finished table is turned into
+ * their texts from the static state of Tournament. Where the labels stand and how large they are is
+ * written once, in the layouts at the top. The three boxes that open and close share the helpers
+ * for their frame and their button, and each owner adds its own texts. A finished table is turned into
  * a result by showResult, which pays the prize, and the tournament is ended only when that panel
  * is closed. The bar is built once, then refreshed from the current stacks, blinds and rank,
  * touching a label only when its text changes.
@@ -29,15 +30,99 @@
 constexpr Color PANEL{0.08f, 0.12f, 0.22f, 0.96f};
 constexpr Color EDGE{1, 0.86f, 0.42f, 1};
 
-// A centred panel with a title, two text labels and a close button.
-SceneObject* resultPanel(SceneObject* parent, const std::string& name, const std::string& title, TextLabel*& first,
-                         TextLabel*& second, std::function<void()> close) {
-  // Title and texts hang from the top edge, the button from the bottom. Info1 and Info2 are each
-  // 150 high and their positions are 150 apart (-190 and -340), so they meet without overlapping.
+// Where a label stands in its parent, and the font size its text starts from.
+struct LabelLayout {
+  Vec2 anchor;
+  Vec2 at;
+  Vec2 size;
+  float font;
+  bool bold;
+};
+
+// The panels' labels all hang from the top edge. A result has two texts; the prizes are a single
+// text, which takes the room of both.
+constexpr LabelLayout PANEL_TITLE{{0.5f, 1}, {0, -60}, {560, 70}, 44, true};
+constexpr LabelLayout RESULT_INFO1{{0.5f, 1}, {0, -190}, {560, 150}, 34, true};
+constexpr LabelLayout RESULT_INFO2{{0.5f, 1}, {0, -340}, {560, 150}, 28, false};
+constexpr LabelLayout PRIZES_INFO{{0.5f, 1}, {0, -250}, {560, 280}, 30, true};
+
+// True when two labels with the same anchor do not overlap; they may touch.
+constexpr bool isAbove(const LabelLayout& upper, const LabelLayout& lower) {
+  return upper.at.y - upper.size.y / 2 >= lower.at.y + lower.size.y / 2;
+}
+static_assert(isAbove(PANEL_TITLE, RESULT_INFO1) && isAbove(RESULT_INFO1, RESULT_INFO2));
+static_assert(isAbove(PANEL_TITLE, PRIZES_INFO));
+
+// One form of the stats bar. The bar hangs from the top of the canvas; the rank is placed from the
+// bar's left edge and the other labels from its middle.
+struct BarLayout {
+  Vec2 at;
+  Vec2 size;
+  LabelLayout callToAction;
+  LabelLayout rank;
+  LabelLayout blinds;
+  LabelLayout averageStack;
+  LabelLayout blindsIncrease;
+};
+
+// The table's bar: narrow, so that the controls in the table's corners stay free.
+constexpr BarLayout COMPACT_BAR{
+    .at = {0, -52},
+    .size = {480, 100},
+    .callToAction = {{0.5f, 0.5f}, {0, 0}, {460, 90}, 34, true},
+    .rank = {{0, 0.5f}, {76, 0}, {140, 90}, 36, true},
+    .blinds = {{0.5f, 1}, {70, -22}, {320, 34}, 22, true},
+    .averageStack = {{0.5f, 0.5f}, {70, 0}, {320, 30}, 20, false},
+    .blindsIncrease = {{0.5f, 0}, {70, 22}, {320, 30}, 20, false},
+};
+constexpr BarLayout WIDE_BAR{
+    .at = {0, -70},
+    .size = {700, 120},
+    .callToAction = {{0.5f, 0.5f}, {0, 0}, {680, 90}, 34, true},
+    .rank = {{0, 0.5f}, {91, 0}, {170, 90}, 40, true},
+    .blinds = {{0.5f, 1}, {85, -28}, {510, 34}, 26, true},
+    .averageStack = {{0.5f, 0.5f}, {85, 0}, {510, 30}, 24, false},
+    .blindsIncrease = {{0.5f, 0}, {85, 26}, {510, 30}, 24, false},
+};
+
+// True when a line begins right of the rank and ends inside the bar.
+constexpr bool besideRank(const BarLayout& bar, const LabelLayout& line) {
+  const float rankEnd = bar.rank.at.x + bar.rank.size.x / 2;
+  const float middle = bar.size.x / 2 + line.at.x;
+  return rankEnd <= middle - line.size.x / 2 && middle + line.size.x / 2 <= bar.size.x;
+}
+constexpr bool columnsFit(const BarLayout& bar) {
+  return besideRank(bar, bar.blinds) && besideRank(bar, bar.averageStack) && besideRank(bar, bar.blindsIncrease);
+}
+static_assert(columnsFit(COMPACT_BAR) && columnsFit(WIDE_BAR));
+
+// Kept on the bar's object: the layout it was built from, one of the two constants above.
+class BarForm : public ComponentOf<BarForm> {
+ public:
+  explicit BarForm(const BarLayout& built) : layout(&built) {}
+  const BarLayout* layout;
+};
+
+// The layout a bar was built from; the wide one when there is no bar.
+const BarLayout& layoutOf(const SceneObject* bar) {
+  const BarForm* form = bar != nullptr ? bar->Get<BarForm>() : nullptr;
+  return form != nullptr ? *form->layout : WIDE_BAR;
+}
+
+TextLabel* addLabel(SceneObject* parent, const std::string& name, const LabelLayout& layout,
+                    Color colour = widgets::WHITE, const std::string& text = "") {
+  return widgets::Label(parent, name, layout.anchor, layout.at, layout.size, text, layout.font, colour, layout.bold);
+}
+
+// The frame of a centred panel with its title. The owner adds the texts, then the close button.
+SceneObject* titledBox(SceneObject* parent, const std::string& name, const std::string& title) {
   SceneObject* box = widgets::Box(parent, name, {0.5f, 0.5f}, {0, 0}, {620, 560}, PANEL, EDGE, 4);
-  widgets::Label(box, "Title", {0.5f, 1}, {0, -60}, {560, 70}, title, 44, widgets::GOLD, true);
-  first = widgets::Label(box, "Info1", {0.5f, 1}, {0, -190}, {560, 150}, "", 34, widgets::WHITE, true);
-  second = widgets::Label(box, "Info2", {0.5f, 1}, {0, -340}, {560, 150}, "", 28, widgets::WHITE);
+  addLabel(box, "Title", PANEL_TITLE, widgets::GOLD, title);
+  return box;
+}
+
+// Completes a panel with its button, which stands at the bottom edge, and hides it until it is shown.
+void addCloseButton(SceneObject* box, std::function<void()> close) {
   SceneObject* ok = widgets::Button(box, "Close", "", {0.5f, 0}, {0, 70}, {260, 84}, "OK");
   if (auto* sprite = ok->Get<Sprite>()) {
     sprite->drawBlank = true;
@@ -47,7 +132,6 @@
   // built the panel must outlive it and stay at the same address.
   ok->Add<PointerHandlers>()->Add(PointerEventType::Click, [close](const PointerEvent&) { close(); });
   box->SetActive(false);
-  return box;
 }
 
 // Sets a label's text on one line of its box, smaller when it would wrap.
@@ -100,13 +184,17 @@
 
 void TournamentMain::build(SceneObject* parent) {
   (void)registered;
-  // The label members are passed by reference and set by resultPanel, so showResult can write to
-  // them later. Both panels share the same close action.
-  tournamentEndedCoins =
-      resultPanel(parent, "TournamentEndedCoins", "Congratulations!", coinsInfo1Label, coinsInfo2Label,
-                  [this] { closeResult(); });
-  tournamentEndedNoCoins = resultPanel(parent, "TournamentEndedNoCoins", "Tournament Over", noCoinsInfo1Label,
-                                       noCoinsInfo2Label, [this] { closeResult(); });
+  // The labels are kept in the members, so showResult can write to them later. Both panels share
+  // the same layouts and the same close action.
+  const auto close = [this] { closeResult(); };
+  tournamentEndedCoins = titledBox(parent, "TournamentEndedCoins", "Congratulations!");
+  coinsInfo1Label = addLabel(tournamentEndedCoins, "Info1", RESULT_INFO1);
+  coinsInfo2Label = addLabel(tournamentEndedCoins, "Info2", RESULT_INFO2);
+  addCloseButton(tournamentEndedCoins, close);
+  tournamentEndedNoCoins = titledBox(parent, "TournamentEndedNoCoins", "Tournament Over");
+  noCoinsInfo1Label = addLabel(tournamentEndedNoCoins, "Info1", RESULT_INFO1);
+  noCoinsInfo2Label = addLabel(tournamentEndedNoCoins, "Info2", RESULT_INFO2);
+  addCloseButton(tournamentEndedNoCoins, close);
 }
 
 // Runs in a fixed order: find out whether there is a result, show the matching panel, then mark it
@@ -208,36 +296,23 @@
 }
 
 void TournamentStats::build(SceneObject* parent, bool compact) {
-  // The table's corners keep their controls free.
-  const float width = compact ? 480 : 700;
-  // The width also tells refresh which form was built: it takes anything under 600 as the compact
-  // bar, so 480 and 700 must stay on their own sides of that limit.
-  bar = widgets::Box(parent, "TournamentStats", {0.5f, 1}, {0, compact ? -52.f : -70.f}, {width, compact ? 100.f : 120.f},
-                     PANEL, EDGE, 3);
+  const BarLayout& layout = compact ? COMPACT_BAR : WIDE_BAR;
+  bar = widgets::Box(parent, "TournamentStats", {0.5f, 1}, layout.at, layout.size, PANEL, EDGE, 3);
+  // Tells refresh which layout was used, so that it starts its texts from the same font sizes.
+  bar->Add<BarForm>(layout);
   // Lies over the same area as tournamentInfo; refresh shows one and hides the other.
-  TextLabel* call = widgets::Label(bar, "CallToAction", {0.5f, 0.5f}, {0, 0}, {width - 20, 90}, "", 34,
-                                   widgets::GOLD, true);
-  // Set through the helper and not in the Label call, so that the text shrinks if the compact bar
-  // is too narrow for it.
-  setOnOneLine(call, "Pick a tournament to enter", 34);
+  TextLabel* call = addLabel(bar, "CallToAction", layout.callToAction, widgets::GOLD);
+  // Set through the helper and not in the addLabel call, so that the text shrinks if the compact
+  // bar is too narrow for it.
+  setOnOneLine(call, "Pick a tournament to enter", layout.callToAction.font);
   callToAction = call->object();
   tournamentInfo = bar->AddChild("TournamentInfo");
   tournamentInfo->Add<RectTransform>()->Stretch(0, 0, 0, 0);
-  // The rank takes a column on the left, and the other three lines are centred in what remains. In
-  // the compact bar the centre moves right by 140 / 2 = 70, from 240 to 310, halfway between 140
-  // and 480.
-  const float rankWidth = compact ? 140 : 170;
-  const float textWidth = width - rankWidth - 20;
-  const float textX = rankWidth / 2;
-  const float font = compact ? 20 : 24;
-  rankLabel = widgets::Label(tournamentInfo, "Rank", {0, 0.5f}, {rankWidth / 2 + 6, 0}, {rankWidth, 90}, "",
-                             compact ? 28 : 40, widgets::GOLD, true);
-  blindsLabel = widgets::Label(tournamentInfo, "Blinds", {0.5f, 1}, {textX, compact ? -22.f : -28.f}, {textWidth, 34},
-                               "", font + 2, widgets::WHITE, true);
-  averageStackLabel = widgets::Label(tournamentInfo, "AverageStack", {0.5f, 0.5f}, {textX, 0}, {textWidth, 30}, "",
-                                     font, widgets::WHITE);
-  blindsIncreaseLabel = widgets::Label(tournamentInfo, "BlindsIncrease", {0.5f, 0}, {textX, compact ? 22.f : 26.f},
-                                       {textWidth, 30}, "", font, widgets::WHITE);
+  // The rank takes a column on the left, and the other three lines are centred in what remains.
+  rankLabel = addLabel(tournamentInfo, "Rank", layout.rank, widgets::GOLD);
+  blindsLabel = addLabel(tournamentInfo, "Blinds", layout.blinds);
+  averageStackLabel = addLabel(tournamentInfo, "AverageStack", layout.averageStack);
+  blindsIncreaseLabel = addLabel(tournamentInfo, "BlindsIncrease", layout.blindsIncrease);
   tournamentInfo->SetActive(false);
   animator = bar->Add<CustomAnimator>();
   // Kept as the alpha at which the animation of new blinds ends, since the label's own alpha
@@ -246,17 +321,17 @@
 }
 
 void TournamentStats::refresh(bool handOver) {
-  // Repeats the font choice of build: 20 for the compact bar, 24 for the wide one or when there is
-  // no bar.
-  const float font = bar != nullptr && bar->Get<RectTransform>()->sizeDelta.x < 600 ? 20 : 24;
+  // The layout build used, for the font size each text starts from.
+  const BarLayout& layout = layoutOf(bar);
   const bool running = Tournament::tournamentIsActive();
   if (callToAction != nullptr) callToAction->SetActive(!running);
   if (tournamentInfo != nullptr) tournamentInfo->SetActive(running);
   setOnOneLine(blindsIncreaseLabel,
                blindsIncreaseText(Tournament::secondsUntilNewBlind(), Tournament::tableIsOpened(), Tournament::playerStack),
-               font);
+               layout.blindsIncrease.font);
   if (blindsLabel != nullptr) {
-    setOnOneLine(blindsLabel, blindsText(Tournament::smallBlind, Tournament::bigBlind, Tournament::antes), font + 2);
+    setOnOneLine(blindsLabel, blindsText(Tournament::smallBlind, Tournament::bigBlind, Tournament::antes),
+                 layout.blinds.font);
     // Compared with the last text animated, not with the label's previous text. lastBlinds begins
     // empty, so the first refresh animates the blinds as well.
     if (blindsLabel->text != lastBlinds) {
@@ -277,30 +352,23 @@
   // The rank stays still during a hand and changes only when the caller says the hand is over, or
   // on the first frame of a screen, which would otherwise show an old or empty place.
   if ((handOver || firstFrame_) && rankLabel != nullptr) {
-    setOnOneLine(rankLabel, rankText(Tournament::rank, Tournament::numAlive, Tournament::playerStack), font + 16);
+    setOnOneLine(rankLabel, rankText(Tournament::rank, Tournament::numAlive, Tournament::playerStack),
+                 layout.rank.font);
     lastRank = Tournament::rank;
   }
-  setOnOneLine(averageStackLabel, averageStackText(Tournament::averageStack), font);
+  setOnOneLine(averageStackLabel, averageStackText(Tournament::averageStack), layout.averageStack.font);
   firstFrame_ = false;
 }
 
 // ---- Prizes panel ----
 
 void TournamentPrizes::build(SceneObject* parent) {
-  TextLabel* unused = nullptr;
-  // The lambda reads panel when the button is clicked, by which time the assignment has been made.
-  panel = resultPanel(parent, "TournamentPrizes", "Prizes", tournamentPrizesInfo, unused, [this] {
+  panel = titledBox(parent, "TournamentPrizes", "Prizes");
+  tournamentPrizesInfo = addLabel(panel, "Info1", PRIZES_INFO);
+  // The lambda reads panel when the button is clicked, not when the button is built.
+  addCloseButton(panel, [this] {
     if (panel != nullptr) panel->SetActive(false);
   });
-  // The prizes need a single text, so the second label is hidden and the first is made taller, 280
-  // instead of 150, to use its room.
-  if (unused != nullptr) unused->object()->SetActive(false);
-  if (tournamentPrizesInfo != nullptr) {
-    auto* rect = tournamentPrizesInfo->object()->Get<RectTransform>();
-    rect->sizeDelta = {560, 280};
-    rect->SetAnchoredPosition({0, -250});
-    tournamentPrizesInfo->fontSize = 30;
-  }
 }
 
 void TournamentPrizes::showPrizes() {
